When a compaction input arrives as a stream, the download finds out that the spool file system is too full only after it has already fetched and written as much of the body as fits. For a large SST that wastes a long transfer and fills the temporary directory for everyone else using it. On Linux, where the file system can set space aside, such a download should fail with an I/O error naming the size needed before the first chunk is requested. Where space cannot be set aside, downloads should proceed as today, and a stream that ends early must still be rejected.

In the streamed branch, `download_input` creates a `SpoolFile` and goes straight into `spool_stream`. By then `size` is known, because `map_checked` is later called with that same value, yet nothing compares it with the room on the spool file system. A shortage therefore probably surfaces as a failed write somewhere in the middle of the copy. By that time the chunks before it have been fetched for nothing, and the file system is full until the spool file closes.

Take an input of 3221225472 bytes and a spool directory with 1 GiB free. Today roughly the first 1 GiB is transferred and written before the download fails. With a reservation in front of `spool_stream`, the same input fails at once with an `IoError` whose context is "reserve 3221225472 bytes of spool space for compaction input", and no chunk has been requested. The rewrite code downloads several inputs and keeps their bodies together, so spool files can add up, and knowing early that the next one does not fit is worth a system call.

I could ask `fstatvfs` for the free space and compare, but that answer is only a snapshot. Two downloads running side by side could both see enough room and then run out together, and a user quota would probably not show up in it. `fallocate` actually takes the blocks, so a second download sees what the first has claimed. The blocks belong to the unnamed spool file, so they go back when that file disappears, on the failure paths too.

The mode matters a great deal here. A plain reservation also extends the file to `size`, and `map_checked` relies on `st_size` to notice a stream that ended early. Suppose `size` is 100 and the stream ends after 60 bytes. Today `st_size` is 60, the comparison with 100 fails, and the caller gets the `kSpoolLengthMismatch` invariant. With a plain reservation `st_size` would be 100, the check would pass, and 40 zero bytes would be mapped as if they were data. `FALLOC_FL_KEEP_SIZE` leaves the length alone, so `st_size` is still 60 and the short stream is still rejected. I want the comment in `map_checked` to record that dependency, since the two functions now have to agree on it.

Only `ENOSPC` and `EDQUOT` should fail the download, because only they say that the body does not fit. `EOPNOTSUPP` means that the file system has no such call, and the copy can still work without it. I treat `EINTR` the same way instead of retrying: a long reservation that keeps being interrupted could otherwise loop, and skipping it costs just the early answer. A `size` too large for `off_t` turns negative in the cast and gives `EINVAL`, which also falls through to the copy.

`fallocate` is specific to Linux, so the call sits behind `__linux__`, and the function does nothing on other systems. `posix_fallocate` would be more portable, but it always extends the file, which is exactly what the length check cannot tolerate. The local-file branch needs no reservation, because it maps the store's own file and never creates a spool.

There is one case where a caller could lose something. On a file system that compresses data, a body might fit although its full length cannot be reserved, and it would now be refused. I accept that, because relying on compression to make a spool fit is fragile anyway. The error stays in the `IoError` family that `download_input` already uses for spool trouble, so callers need no new handling.

A test should stream a body shorter than the reported size and expect the length-mismatch invariant, which pins the choice of mode. A second one can point `KORVEL_SPOOL_DIR` at a very small tmpfs, where the environment allows mounting one, and check that the stream's `next()` is never called before the I/O error comes back. An ordinary streamed download should still return the same bytes.

@@ -2,10 +2,13 @@
  * Fetches one compaction input and returns it as a read-only mapping once it agrees with its
  * descriptor. download_input compares the reported range and size before it reads any of the body,
  * then maps the store's local file directly or copies the stream to a spool file and maps that.
+ * Disk space for the spool file is reserved before the first chunk is requested, where the system
+ * can do so, so that a body too large for the spool directory is not fetched in vain.
  * Both paths meet in map_checked, and the footer checksum is compared last, on the mapped bytes.
  */
 #include "korvel/storage/compact/download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr const char* kSpoolLengthMismatch = "compaction SST spool length disagrees with object metadata";
+
+// Reserves disk blocks for the `size` bytes that the stream is about to
+// bring, so that a file system without room for them fails the download
+// before any chunk is requested. The blocks belong to the unnamed file and
+// are freed with it. Does nothing on systems other than Linux.
+Result<void, StorageError> reserve_spool([[maybe_unused]] const SpoolFile& spool,
+                                         [[maybe_unused]] uint64_t size) {
+#if defined(__linux__)
+  // FALLOC_FL_KEEP_SIZE leaves the file's length at what was written. Without it a stream of 60
+  // bytes for a size of 100 would leave a file of 100 bytes, and map_checked would accept it.
+  if (::fallocate(spool.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) {
+      return unexpected(StorageError(
+          IoError::from_errno(str_cat("reserve ", size, " bytes of spool space for compaction input"), err)));
+    }
+    // Any other failure says nothing about the room left: the file system may not support
+    // reservations (EOPNOTSUPP), or a signal came in between (EINTR). The copy goes ahead without
+    // one, and its writes report what is really wrong.
+  }
+#endif
+  return {};
+}
 
 // Writes the stream to `spool`, stopping as soon as it runs past `size` so
 // that a runaway body never fills the disk.
@@ -44,7 +70,8 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return unexpected(StorageError(IoError::from_errno("stat compaction input", errno)));
   // Catches a spooled stream that ended early, or a local file whose length differs from the
-  // reported metadata.
+  // reported metadata. Blocks that reserve_spool set aside do not count towards st_size, so a
+  // short stream still shows its own length here.
   if (static_cast<uint64_t>(st.st_size) != size) return unexpected(StorageError::invariant(kSpoolLengthMismatch));
   auto mapped = map_read_only(fd, size);
   if (!mapped) {
@@ -79,6 +106,9 @@
   } else {
     if (!answer->stream) return unexpected(StorageError::invariant("compaction GET returned no body"));
     SpoolFile spool = KORVEL_TRY(SpoolFile::create());
+    // Before the first next(): once the copy runs, a full disk would show only after much of the
+    // body has been fetched.
+    KORVEL_TRY(reserve_spool(spool, size));
     KORVEL_TRY(spool_stream(*answer->stream, spool, size));
     // The map keeps the unnamed file alive once `spool` closes it.
     body = KORVEL_TRY(map_checked(spool.fd(), size));
